The MimeHeader comparison against Python keeps a list of deliberate deviations, and a listed deviation is meant to hold as written and still differ from Python. Today that only applies when the item it names turns up in a reading. If a fixture loses the field, or an entry names an item that no reading holds, the entry is silently ignored and the test passes, because only the fixture file's existence is checked. The fixture test should fail and name any listed deviation that was never compared, so the list stays a true record. The existing checks must remain.

The comment above `compare` promises that a listed deviation must hold as listed and still differ from Python. The two expectations at the end of that function do enforce this, but only for an item that `compare` is called with. Nothing looks at the matter from the other side and asks whether each entry of `deviations` was ever used.

The items compared are "names" plus the keys collected from `python.items` and `ours.items`. An entry whose item is neither "names" nor in either map is therefore never looked up. The only check that walks the table itself is the final loop, and it asks `fs::exists` for the fixture's .eml file. That says nothing about the item.

Suppose someone rewrites the fixture 07-continued-word and its expectations so that neither has a Subject field any more. The key "field Subject" is then in neither map, `compare` is never called for it, and the .eml file still exists. Under the present lines the test passes, although the entry now explains a difference that no fixture shows. Under the new lines the leftover text is "07-continued-word: field Subject", which is compared with the empty string, so the test fails and names the entry.

The opposite mistake is already caught. If the item is still read but the two readings now agree, `EXPECT_NE` reports that it no longer deviates. A wrongly spelled item name is caught today only when the real item still differs, because that item then goes through the plain `EXPECT_EQ`. If the real item agrees on both sides, the misspelled entry is dead and nobody learns of it. Both kinds of dead entry have the same cause, so one check covers them.

I want to record what actually happened, so `compare` puts the entry it found into a set of pointers, and a small function lists the entries missing from that set. The alternative is to check in the final loop that the item exists in the fixture's readings, but those readings are local to each pass of the fixture loop, so I would have to keep them all or read the files twice. It would also repeat the rule that decides which keys are compared. Recording at the point of comparison cannot drift from that rule.

That rule matters for address fields. The value of such a field is skipped unless a deviation is listed for it, since both sides render addresses in their own way. An entry for "field To" therefore forces its own comparison, and it counts as met as long as either reading holds the key. I keep that condition as it is. Pointers identify entries rather than item names, so if the table ever held two entries for the same fixture and item, the one the lookup does not return, probably the second, would be reported as well. That is right, because such an entry has no effect.

The set has to be filled across all fixtures and examined only after the loop, so it is declared beside the `fixtures` counter. If a fixture has no expectations, the present `ASSERT_FALSE` leaves the test before the new check runs. The test has already failed at that point, and a list of entries not yet reached would only distract, so I leave this alone. The `fs::exists` check also stays: when a fixture has vanished it gives the more direct message, and the new check then names the affected items too.

I also want the bookkeeping itself tested, since a check that fires only on a stale table would otherwise never be seen to work. That needs the item loop to be callable with readings made by hand, so I move it out of the fixture test into `compareReadings`, with the same keys, the same address condition and the same comparisons. `Reading` is a plain struct with public `names` and `items`, which makes this easy without any new fixture file.

The new test takes the Subject entry for 07-continued-word and builds our reading from the entry's own `ours` text, so it does not repeat that text. Python's side gets a different value, so both expectations in `compare` hold and the set must contain exactly that entry. It then compares two equal readings that hold only a Date field for the same fixture, and the set must stay empty. Finally, the leftover list for the first set must be one shorter than the table and must not contain "07-continued-word: field Subject".

The one risk is an entry that is already dead today, because the stricter fixture test would then fail at once. The entries are written with concrete texts for our side, and they name fields that the fixtures presumably still contain, so I expect each one to be met. Besides that, `<set>` has to be included, and the comment on the table should say that an entry which no comparison meets is a failure, because whoever adds one needs to know it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 namespace fs = std::filesystem;
 using namespace pythonreading;
 
-// Where we read a fixture otherwise than Python, on purpose: what we read, and why.
+// Where we read a fixture otherwise than Python, on purpose: what we read, and why. An entry that no
+// comparison meets fails the test.
 struct Deviation {
   const char* fixture;
   const char* item;
@@ -52,20 +54,49 @@
   return nullptr;
 }
 
+// The listed deviations whose items were compared.
+using MetDeviations = std::set<const Deviation*>;
+
 // Compares one item; a listed deviation must hold as listed and still differ from Python.
-void compare(const std::string& fixture, const std::string& item, const std::string& ours, const std::string& python) {
+void compare(const std::string& fixture, const std::string& item, const std::string& ours, const std::string& python,
+             MetDeviations& met) {
   const Deviation* deviation = deviationFor(fixture, item);
   if (deviation == nullptr) {
     EXPECT_EQ(ours, python) << fixture << ": " << item;
     return;
   }
+  met.insert(deviation);
   EXPECT_EQ(ours, deviation->ours) << fixture << ": " << item << " (" << deviation->why << ")";
   EXPECT_NE(ours, python) << fixture << ": " << item << " no longer deviates";
+}
+
+// Compares the two readings of one fixture item by item.
+void compareReadings(const std::string& fixture, const Reading& ours, const Reading& python, MetDeviations& met) {
+  compare(fixture, "names", joined(ours.names), joined(python.names), met);
+  std::map<std::string, bool> keys;
+  for (const auto& item : python.items) keys[item.first] = true;
+  for (const auto& item : ours.items) keys[item.first] = true;
+  for (const auto& key : keys) {
+    bool addressValue = key.first.rfind("field ", 0) == 0 && isAddressField(key.first.substr(6));
+    // Address fields compare by their addresses: both sides render the values in their own way.
+    if (!addressValue || deviationFor(fixture, key.first) != nullptr)
+      compare(fixture, key.first, itemOf(ours.items, key.first), itemOf(python.items, key.first), met);
+  }
+}
+
+// The listed deviations that no comparison met, as "FIXTURE: ITEM".
+std::vector<std::string> unmetDeviations(const MetDeviations& met) {
+  std::vector<std::string> unmet;
+  for (const Deviation& deviation : deviations) {
+    if (met.count(&deviation) == 0) unmet.push_back(std::string(deviation.fixture) + ": " + deviation.item);
+  }
+  return unmet;
 }
 
 TEST(MimeHeaderPython, FixturesReadAsPythonReadsThem) {
   fs::path corpus = fs::path(TESTDATA_DIR) / "mime-headers";
   size_t fixtures = 0;
+  MetDeviations met;
   for (const auto& entry : fs::directory_iterator(corpus)) {
     if (entry.path().extension() != ".eml") continue;
     ++fixtures;
@@ -83,20 +114,36 @@
     ASSERT_FALSE(python.names.empty()) << fixture << ": no expectations";
     Reading ours = ourReading(header, python);
 
-    compare(fixture, "names", joined(ours.names), joined(python.names));
-    std::map<std::string, bool> keys;
-    for (const auto& item : python.items) keys[item.first] = true;
-    for (const auto& item : ours.items) keys[item.first] = true;
-    for (const auto& key : keys) {
-      bool addressValue = key.first.rfind("field ", 0) == 0 && isAddressField(key.first.substr(6));
-      // Address fields compare by their addresses: both sides render the values in their own way.
-      if (!addressValue || deviationFor(fixture, key.first) != nullptr)
-        compare(fixture, key.first, itemOf(ours.items, key.first), itemOf(python.items, key.first));
-    }
+    compareReadings(fixture, ours, python, met);
   }
   EXPECT_GT(fixtures, 10u);
   for (const Deviation& deviation : deviations)
     EXPECT_TRUE(fs::exists(corpus / (std::string(deviation.fixture) + ".eml"))) << deviation.fixture;
+  EXPECT_EQ(joined(unmetDeviations(met)), "") << "listed as deviations but never compared";
+}
+
+TEST(MimeHeaderPython, DeviationIsMetOnlyWhereItsItemIsCompared) {
+  const Deviation* subject = deviationFor("07-continued-word", "field Subject");
+  ASSERT_NE(subject, nullptr);
+  Reading ours;
+  ours.names = {"Subject"};
+  ours.items["field Subject"] = subject->ours;
+  Reading python = ours;
+  python.items["field Subject"] = "another reading";
+  MetDeviations met;
+  compareReadings(subject->fixture, ours, python, met);
+  EXPECT_EQ(met, MetDeviations{subject});
+  std::vector<std::string> unmet = unmetDeviations(met);
+  EXPECT_EQ(unmet.size() + 1, std::size(deviations));
+  EXPECT_EQ(std::count(unmet.begin(), unmet.end(), "07-continued-word: field Subject"), 0);
+
+  // The same fixture without the field: the readings agree, and the entry stays unmet.
+  Reading bare;
+  bare.names = {"Date"};
+  bare.items["field Date"] = "Mon, 1 Jan 2024 00:00:00 +0000";
+  MetDeviations none;
+  compareReadings(subject->fixture, bare, bare, none);
+  EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
